The look test exercises only part of what the font set-up promises. It tries a user's own fontconfig configuration through FONTCONFIG_FILE only, although FONTCONFIG_PATH must make the program stand back just the same, and it does not check that the user's setting survives. For the Windows font names it checks which family is drawn at 10 points, but not the name lookup itself, the call without a size, or whether the requested size and bold weight arrive. Please cover these cases, so that a regression in start-up or window text shows up here.

In main, the present code sets FONTCONFIG_FILE to /etc/fonts/fonts.conf, records that useProgramFontConfiguration returns false, unsets the variable and calls the function again for the real set-up. That covers one of two ways in which a user can name a configuration. The contract in uifonts.h names FONTCONFIG_FILE or FONTCONFIG_PATH, and says that in either case the function does nothing and returns false. If the check for FONTCONFIG_PATH were lost, the test would still pass, while a user who relies on that variable would silently get the program's configuration instead.

The "does nothing" half of the contract is also unchecked. The only thing recorded is the return value, so a version that returned false but overwrote the user's variable on the way would go unnoticed. The value can be compared in main directly after the call, before the variable is unset, and this needs no knowledge of how the function applies its own configuration.

Both variables need the same sequence: set, call, compare, unset. I therefore put it in a small helper, refusedBeside, in the anonymous namespace, instead of repeating it in main. The results go into two flags, one for the file and one for the folder, so that a failing QVERIFY says which variable was ignored. Folding both into the existing refusedBesideUserConfiguration flag would save a line but hide that. The calls must stay in main before QApplication is constructed, as the comment there demands, so a data-driven test slot is not an option for this part.

Order and leftovers matter here. Each variable should be tried alone, because a FONTCONFIG_PATH inherited from the shell would make the function refuse whatever happens to FONTCONFIG_FILE. It would also make the final set-up call return false, and setUp would fail for a reason outside the program. Unsetting FONTCONFIG_PATH at the beginning removes both problems. The helper unsets its own variable after each trial, so the last call starts with neither variable set.

On the font side, the loop compares the drawn family for a font asked for by name and for uiFont(windows, 10). It does not compare what installedFamily returns for the Windows names. That gap matters because the aliases in the font configuration can mask it: if installedFamily handed "Arial" back unchanged, QFontInfo would probably still report "Liberation Sans" through the alias. The fonts would look right, yet Qt would do the substitute search that uiFont is meant to spare. Comparing the returned name with the twin pins that down. The overload of uiFont without a size belongs in the same loop, since it promises the same family. I assert nothing about its size, because the header does not state one.

Size and weight get their own slot, since they are a different promise from the family. Take uiFont("MS Sans Serif", 8.25, true): the present loop asks for 10 points without the bold argument and looks only at the family, so a dropped fraction or an ignored flag passes. With the new slot, pointSizeF must be 8.25 and bold must be true for that call. For uiFont("Arial", 10.0, false) the values are 10 and false. I include 8.25 because the parameter is a double, and a conversion to int inside would turn it into 8 while leaving 10 and 14 intact.

I read these properties from the QFont and not from QFontInfo. QFontInfo describes the font that was actually matched, so its size can depend on the screen resolution and its weight on which faces the machine has installed. The QFont carries the request, and that is what uiFont is responsible for. The values 8.25, 10 and 14 are exactly representable in binary, so the comparison does not hinge on rounding. The slot also checks that leaving out the bold argument gives a font that is not bold.

Nothing outside the test has to change. The new expectations follow from the declarations and their comments in uifonts.h, and the existing comparisons remain as strict as they are. The refusal beside FONTCONFIG_FILE becomes stricter, because the flag now also requires that the variable keeps its value.

@@ -16,15 +16,28 @@
 using namespace qbrx;
 
 namespace {
-bool refusedBesideUserConfiguration = false;
+bool refusedBesideUserFile = false;
+bool refusedBesideUserFolder = false;
 bool setUp = false;
+
+// Whether the program's configuration stands back when `variable` names one
+// of the user's, and leaves the variable as the user set it. The variable is
+// unset again afterwards.
+bool refusedBeside(const char* variable, const QByteArray& value) {
+    qputenv(variable, value);
+    const bool refused = !useProgramFontConfiguration();
+    const bool kept = qgetenv(variable) == value;
+    qunsetenv(variable);
+    return refused && kept;
+}
 }  // namespace
 
 class TestUiLook : public QObject {
     Q_OBJECT
 private slots:
     void userConfigurationIsLeftAloneElseTheProgramsIsSetUp() {
-        QVERIFY(refusedBesideUserConfiguration);
+        QVERIFY(refusedBesideUserFile);
+        QVERIFY(refusedBesideUserFolder);
         QVERIFY(setUp);
     }
 
@@ -38,11 +51,28 @@
                                             {"MS Sans Serif", "DejaVu Sans"}}) {
             QCOMPARE(QFontInfo(QFont(QString::fromLatin1(windows))).family(), QString::fromLatin1(twin));
             QCOMPARE(QFontInfo(uiFont(windows, 10)).family(), QString::fromLatin1(twin));
+            QCOMPARE(QFontInfo(uiFont(windows)).family(), QString::fromLatin1(twin));
+            // The aliases would hide a name that is handed back untranslated.
+            QCOMPARE(QString::fromLatin1(installedFamily(windows)), QString::fromLatin1(twin));
         }
         QCOMPARE(QString::fromLatin1(installedFamily("Noto Sans")), QStringLiteral("Noto Sans"));
         QFont font(QStringLiteral("No Such Family"));
         font.setBold(true);
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
+    }
+
+    // Fractions of a point are kept, and a font is bold only on request.
+    void uiFontHasTheSizeAndWeightAskedFor() {
+        for (const char* windows : {"Arial", "Times New Roman", "Courier New", "MS Sans Serif"}) {
+            for (const double points : {8.25, 10.0, 14.0}) {
+                for (const bool bold : {false, true}) {
+                    const QFont font = uiFont(windows, points, bold);
+                    QCOMPARE(font.pointSizeF(), points);
+                    QCOMPARE(font.bold(), bold);
+                }
+                QVERIFY(!uiFont(windows, points).bold());
+            }
+        }
     }
 
     // The overflow arrows, and a warning icon passed through.
@@ -60,9 +90,10 @@
 
 int main(int argc, char** argv) {
     // Before Qt, as the program does it.
-    qputenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
-    refusedBesideUserConfiguration = !useProgramFontConfiguration();
-    qunsetenv("FONTCONFIG_FILE");
+    // Each variable is tried alone, then the set-up with neither.
+    qunsetenv("FONTCONFIG_PATH");
+    refusedBesideUserFile = refusedBeside("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
+    refusedBesideUserFolder = refusedBeside("FONTCONFIG_PATH", "/etc/fonts");
     setUp = useProgramFontConfiguration();
 
     QApplication app(argc, argv);
